The unit mark tests leave gaps in what they claim to check. The fake view ignores which tile it is asked about and drops the tile a sound is played at, so a sound at the wrong tile would still pass. The stun is checked only at its expiry, so an early end would go unnoticed. The tests should also show that renewing a timed effect leaves one visual, that an effect merely played at a unit is not attached to its figure, and that removing a mark spares other codes and other units. Game code stays as it is.

The opening comment of this test file says that a unit's sound plays only where the view shows it, but the fake service cannot check the "where". `PoolEffects::playSoundAtTile` keeps the file name and leaves both coordinates unnamed, and `tileInView` answers the single `inView` flag for any tile. If `unitSound` asked about tile (0, 0) for a unit standing elsewhere, or swapped x and y on the way to the sound call, the recorded `sounds` would look exactly the same. `UnitServices` promises a sound at the unit's tile when that tile lies in the view, so both the tile asked about and the tile played at matter.

The stun has a similar blind spot in time. The present test calls `expireTimedEffects` once, with the head node's own expiry, and then expects no "EZ10" child. An implementation that ended the stun one millisecond early, or that removed the node on the first call whatever the time, would pass too. `expireTimedEffects` is documented to remove nodes whose expiry is at or before the given time, so the moment just before the expiry is the natural second point to pin down.

For the fake I keep `inView` and `sounds` as they are, because the present assertions compare against them. Next to them I add `soundTiles`, filled in the same call as `sounds`, and an optional `hiddenTile`. The view now answers true when `inView` holds and the tile asked about is not the hidden one. With `hiddenTile` empty, the comparison of an empty optional with a `Tile` is always unequal, so the answer is just `inView`, as today.

I considered turning `sounds` into a list of structs that hold file and tile together. That would force the existing comparisons with a vector of strings to be rewritten for no gain. I also considered only recording the tile passed to `tileInView`, but hiding one tile tests the result that matters, namely whether the sound is heard, and not merely that a question was asked.

Take a unit whose tile is (x, y). Under the present fake, hiding just that tile cannot be expressed: `tileInView` returns true for (x, y) and for (x + 1, y) alike while `inView` is true. With the new fake, hiding (x + 1, y) still lets "CrushCrit.wav" through, and `soundTiles` holds exactly (x, y). Hiding (x, y) then silences "IceCrit.wav", so `sounds` still holds the one earlier name. The expected tile comes from the unit's own `tileX()` and `tileY()`, so the test does not depend on where the fixture puts a new unit. It does not move the unit either, so it checks one position, not movement.

For the stun I store the head's expiry in `stunEnd` before expiring anything, because the head changes once the stun is gone. Calling `expireTimedEffects` with `stunEnd - 1` must leave the one "EZ10" child, and calling it with `stunEnd` must remove it, as the following assertion already demands. The "EZ38" effect added just before ends 60000 ms later, so neither call reaches it and its existing check keeps its meaning.

Renewal deserves its own test. A list holds at most one node of a key and kind, and ending a node, including by replacement, ends its visual. If replacement forgot the visual, a unit whose effect is renewed would collect looping figures that nothing ends. I add kind 71 with strength 1 until `end`, then again with strength 2 until `end + 60000`. `addTimedEffectWithVisual` probably uses one fixed key for both calls, which is what makes the second replace the first. The test expects one node, one "EZ38" child, strength 2 and the later expiry. Expiring at `end` must then change nothing, and expiring at `end + 60000` must leave an empty list and no child. I take `end` from `services.now()`, so the times lie ahead of whatever the game clock reads.

The last group concerns marks without a timed effect. `showUnitEffect` with `attach` false plays an effect at the unit, so the figure must gain no child. I check only that, because which spawner plays a one-shot effect is not this test's concern. Then one unit gets attached "EZ38" and "EZ10" marks and a second unit gets its own "EZ38". Removing "EZ38" from the first must leave its "EZ10" and the other unit's mark alone.

The same test also covers the reverse of a case that the existing test handles. There, removing a mark spares a timed effect's visual of the same code. Here the second unit also takes a timed effect shown with "EZ38", which makes two children, and `clearTimedEffects` must bring that back to one, because the attached mark belongs to no node. A routine that ended visuals by code and not through the node would fail at this point.

Two small fixture helpers keep the assertions short: `tileOf` for a unit's tile and `effectsOfKind` for counting nodes of a kind. The fake needs `<optional>` and `<utility>`, and the opening comment should mention renewal and the unit's tile. The existing expectations all stay in place.

@@ -1,9 +1,12 @@
 // The marks a unit's conditions leave on its figure in the running game: the stun's visual lives
 // and ends with its timed effect, an attached mark goes when it is removed (a timed effect's
-// visual of the same code stays), and a unit's sound plays only where the view shows it.
+// visual of the same code stays), a renewed effect keeps one visual, and a unit's sound plays at
+// the unit's tile, only where the view shows it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spells/effect_services.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+using Tile = std::pair<int, int>;
+
 // Visuals as the view makes them: effects from the pool at the object, not attached to it.
 class PoolEffects : public spells::EffectServices {
 public:
@@ -28,11 +33,16 @@
         effect->playOnce = looping ? 0 : 1;
         return effect;
     }
-    void playSoundAtTile(const char* file, int, int) override { sounds.push_back(file); }
-    bool tileInView(int, int) override { return inView; }
+    void playSoundAtTile(const char* file, int x, int y) override {
+        sounds.push_back(file);
+        soundTiles.emplace_back(x, y);
+    }
+    bool tileInView(int x, int y) override { return inView && hiddenTile != Tile(x, y); }
 
     bool inView = true;
+    std::optional<Tile> hiddenTile;  // one tile out of view while the rest is in it
     std::vector<std::string> sounds;
+    std::vector<Tile> soundTiles;  // the tile of each entry of `sounds`
 
 private:
     world::ObjectPool& pool_;
@@ -51,6 +61,13 @@
     int children(const world::Unit& u, const char* code) const {
         int n = 0;
         for (const world::Figure* c = u.figure->firstChild; c; c = c->nextSibling) n += c->code == rules::makeTypeCode(code);
+        return n;
+    }
+
+    static Tile tileOf(const world::Unit& u) { return Tile(u.tileX(), u.tileY()); }
+    static int effectsOfKind(const world::Unit& u, int kind) {
+        int n = 0;
+        for (const world::TimedEffect* e = u.timedEffects.head; e; e = e->next) n += e->record.kind == kind;
         return n;
     }
 
@@ -74,7 +91,10 @@
     services.removeUnitEffect(*u, "EZ38");
     EXPECT_EQ(children(*u, "EZ38"), 1) << "the timed effect's own visual stays";
 
-    world::expireTimedEffects(u->timedEffects, u->timedEffects.head->expiry);
+    const uint32_t stunEnd = u->timedEffects.head->expiry;
+    world::expireTimedEffects(u->timedEffects, stunEnd - 1);
+    EXPECT_EQ(children(*u, "EZ10"), 1) << "the stun lasts until its expiry";
+    world::expireTimedEffects(u->timedEffects, stunEnd);
     EXPECT_EQ(children(*u, "EZ10"), 0) << "the stun's visual ended with it";
     EXPECT_EQ(children(*u, "EZ38"), 1);
 
@@ -86,4 +106,61 @@
     EXPECT_EQ(fx.sounds, std::vector<std::string>{"CrushCrit.wav"});
 }
 
+TEST_F(UnitMarks, ARenewedEffectKeepsOneVisual) {
+    world::Unit* u = unit(0);
+    ASSERT_NE(u, nullptr);
+    world::UnitServices& services = world::unitServices();
+    const uint32_t end = static_cast<uint32_t>(services.now()) + 60000;
+    services.addTimedEffectWithVisual(*u, 71, 1, end, "EZ38");
+    services.addTimedEffectWithVisual(*u, 71, 2, end + 60000, "EZ38");
+    EXPECT_EQ(effectsOfKind(*u, 71), 1);
+    EXPECT_EQ(children(*u, "EZ38"), 1) << "the replaced effect took its visual along";
+    const world::EffectRecord* held = world::strongestEffect(u->timedEffects, 71);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->strength, 2);
+    EXPECT_EQ(world::latestTimedEffectExpiry(u->timedEffects, 71), end + 60000);
+
+    world::expireTimedEffects(u->timedEffects, end);
+    EXPECT_EQ(children(*u, "EZ38"), 1) << "the first end no longer counts";
+    world::expireTimedEffects(u->timedEffects, end + 60000);
+    EXPECT_TRUE(u->timedEffects.empty());
+    EXPECT_EQ(children(*u, "EZ38"), 0);
+}
+
+TEST_F(UnitMarks, AMarkGoesAloneAndAPlayedEffectIsNotAttached) {
+    world::Unit* u = unit(0);
+    world::Unit* other = unit(1);
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(other, nullptr);
+    world::UnitServices& services = world::unitServices();
+    services.showUnitEffect(*u, "EZ38", false);
+    EXPECT_EQ(children(*u, "EZ38"), 0) << "played at the unit only";
+
+    services.showUnitEffect(*u, "EZ38", true);
+    services.showUnitEffect(*u, "EZ10", true);
+    services.showUnitEffect(*other, "EZ38", true);
+    services.removeUnitEffect(*u, "EZ38");
+    EXPECT_EQ(children(*u, "EZ38"), 0);
+    EXPECT_EQ(children(*u, "EZ10"), 1) << "a mark of another code stays";
+    EXPECT_EQ(children(*other, "EZ38"), 1) << "another unit's mark stays";
+
+    services.addTimedEffectWithVisual(*other, 71, 1, services.now() + 60000, "EZ38");
+    EXPECT_EQ(children(*other, "EZ38"), 2);
+    world::clearTimedEffects(other->timedEffects);
+    EXPECT_EQ(children(*other, "EZ38"), 1) << "the mark belongs to no timed effect";
+}
+
+TEST_F(UnitMarks, AUnitsSoundPlaysAtItsOwnTile) {
+    world::Unit* u = unit(0);
+    ASSERT_NE(u, nullptr);
+    world::UnitServices& services = world::unitServices();
+    const Tile tile = tileOf(*u);
+    fx.hiddenTile = Tile(tile.first + 1, tile.second);
+    services.unitSound(*u, "CrushCrit.wav");
+    EXPECT_EQ(fx.soundTiles, std::vector<Tile>{tile});
+    fx.hiddenTile = tile;
+    services.unitSound(*u, "IceCrit.wav");
+    EXPECT_EQ(fx.sounds, std::vector<std::string>{"CrushCrit.wav"}) << "the unit's own tile is out of view";
+}
+
 }  // namespace
